The Event page edit test opens a fresh record for every edit, makes that one edit and presses OK. A real user changes several settings in one session, looks at other pages again, cancels, or comes back later to a record that was already edited, and this test covers none of that. Please cover the table's edits made together in one session, in either order, followed by a visit to every Event page, ended with Cancel, and made again on the record just sent, for every generated format version. The existing single-edit and no-edit checks must stay as strict as they are.

The edit test walks a table of edits. For each format version and each row it connects, opens a fresh fixture, runs `act`, presses OK and compares the sent record with what `expected` returns. The comment in the loop says it outright: every edit gets a freshly opened record, so no edit builds on another. That is right for isolating a field, but it leaves out every session with more than one step.

Those longer sessions are where a setup page can go wrong without a single-edit test noticing. A page may store something when it is filled with a value that was just edited, or a second edit may put back the received bytes of the first. Neither shows up while each frame sees one edit and is then closed. What I want is the same table driven through longer sessions, with the same byte-exact comparison at the end.

The obstacle is how the expectation is built. `With` starts from a copy of `m_received` and overwrites single bytes, and the mail server row does the same by hand with `v = t.m_received`. So each row describes the whole record as if its own edit were the only one. For one edit per session that is correct. For two edits, the second row's expectation silently drops the first row's bytes.

A concrete case shows it. Take a record whose byte 10211 is 1, and make the mail server edit followed by the channel 4 picture edit. The second row returns `With({{10211, 0}})`. Today that vector has 0 at 10211 but still carries the received text at offset 3896, so it would reject a correct record that also holds `MX.LAN` there. If `With` starts from a running expectation that already contains the first edit, the same call yields 0 at 10211 and `MX.LAN` with its closing zero at 3896, which is what the recorder should get.

I therefore add a member `m_expected` that starts as the received bytes when a record is opened for edits, and I let `With` and the mail server row build on it. The rows keep reading `m_received` to decide which value differs from the original, so their choices do not depend on what happened earlier in the session. In the single-edit test `m_expected` equals `m_received` when the row is evaluated, so that row's expectation has the same bytes as before.

I considered leaving the rows alone and merging their results by difference against `m_received`, using the offsets where each row's vector differs. That breaks when two rows write the same byte, and the mail mode is such a byte. Suppose the received mode is 2, one row sets it to 0 and a later row sets it back to 2. The later row shows no difference from the received record, so a merge would keep 0 while the record rightly holds 2. Applying the rows one after the other gives 2, because the last write wins, as it does on the pages.

The table also has to be reachable from more than one test. It is a local variable of the single-edit test today, together with the `Edit` struct. I turn that part into a function that returns the rows, in an unnamed namespace, so the rows stay where they are and only their frame changes. One row needs care: it calls `Type` without an object, which works only inside a member of the fixture. In a free function it has to be `t.Type`, like the other calls on the fixture in the table.

The relay type is part of a row, because it is set on the connection before the frame opens. Rows with different relay types cannot share a frame, so the helper that runs a session takes the relay type and uses only the rows that ask for it. The tests that need the whole table loop over 0 and 2, the two types the no-edit test already uses. With that, the one-relay row is not left out of the longer sessions, even though it is probably alone in its group.

The first new test makes all fitting edits in one frame and presses OK, once in table order and once reversed. Running both orders matters because one order alone could hide an earlier page's bytes being overwritten by a later page. The reversal is a plain `std::reverse` on the local copy of the rows. The rows should tolerate either order, since each is meant to begin from the menu and to choose its value from the received bytes.

The second test makes the edits and then calls `VisitEveryEventPage` before OK. The no-edit test already shows that this visit leaves a received record alone; the new test asks the same of a record that was changed a moment ago. I run the visit once after the whole group of edits and not after each row, because a visit opens many pages and repeating it per row and version would make the test much slower for little extra coverage.

The third test ends the session with Cancel. The frame documents that Cancel sends nothing and that the edited record is simply dropped, and the harness already has `PressCancel`. Checking that `m_sent` is empty after real edits is stronger than checking it on an untouched frame. I first require that `m_expected` differs from `m_received`, so the session is known to be meant to change something.

The fourth test opens the record that the first session sent and makes the edits again. This closes the round trip: what the setup writes has to be something it can read and edit afterwards. `Open` takes the bytes and makes them the new `m_received`, so the rows choose fresh values by themselves. A picture byte that went from 1 to 0 is then switched back to 1, and `m_expected` is already the right starting point because it is the record just opened.

With six tests ending in OK or Cancel, the steps of pressing OK, comparing, emptying the sent list and closing the frame would be repeated in several places. I put them in one fixture helper and use it in the no-edit test and the single-edit test too. The comparison is still exact equality of the whole vector and still goes through `Sent()`, which insists on exactly one record, so neither test loses a check. The no-edit test only gains the prefix "sent vs expected" in its failure text.

I leave damaged values out of the edit sessions. A value field with an empty text opens no popup, so a list row over a damaged byte would probably have nothing to pick from, and that is a different question from the one here. The new tests should pin down four things: combined edits arrive together, a later visit does not disturb them, Cancel sends nothing, and a sent record can be edited again.

@@ -1,7 +1,8 @@
 // What reaches the recorder after OK when the Event pages were used, for every format version of the
 // generated records: visiting every Event page and sub-page without an edit (also over damaged values and
 // with one relay output) sends the record back unchanged, and each edit of a table changes exactly its
-// own field's bytes.
+// own field's bytes. The edits of the table also hold in longer sessions: made together in one frame,
+// followed by a visit to every Event page, dropped by Cancel, and made again on the record just sent.
 #include "SetupHarness.h"
 
 using stest::FrameFixture;
@@ -53,11 +54,12 @@
         ASSERT_NE(Frame().m_pEventActionPage, nullptr);
     }
 
-    // Copies the received record and overwrites single bytes, so With({{4024, 2}}) differs from it
-    // at offset 4024 at most. Offsets are not range-checked, and a value is cut to its low byte.
+    // Copies m_expected and overwrites single bytes, so With({{4024, 2}}) differs from it at offset
+    // 4024 at most, and the edits made earlier in the session stay in. Offsets are not
+    // range-checked, and a value is cut to its low byte.
     std::vector<BYTE> With(std::initializer_list<std::pair<size_t, int>> changes)
     {
-        std::vector<BYTE> v = m_received;
+        std::vector<BYTE> v = m_expected;
         for (auto [off, value] : changes)
             v[off] = BYTE(value);
         return v;
@@ -81,6 +83,33 @@
     // Looks up the current page on every call, because a click may have replaced it. Don't keep
     // the reference across clicks; a page must be open.
     CSetupPage& Page() { return *Frame().CurrentPage(); }
+
+    // Opens a generated record for a session with edits. Nothing is edited yet, so the record
+    // expected back is the received one.
+    void OpenForEdits(uint8_t major, uint8_t minor, DWORD nRelayType)
+    {
+        // Set before the frame opens.
+        Connect(16).m_nRelayType = nRelayType;
+        OpenFixture(major, minor);
+        m_expected = m_received;
+    }
+    // Ends the session with OK, compares the one sent record byte for byte and closes the frame.
+    void PressOKAndExpect(const std::vector<BYTE>& expected)
+    {
+        PressOK();
+        EXPECT_EQ(Sent(), expected) << "sent vs expected: " << stest::DescribeDiff(expected, Sent());
+        // Sent() expects a single record, so the list has to be empty before the next round.
+        m_owner.m_sent.clear();
+        m_frame.reset();
+    }
+    // Names a round of the longer sessions in a failure message.
+    static std::string Round(uint8_t major, uint8_t minor, DWORD nRelayType)
+    {
+        return std::to_string(major) + "." + std::to_string(minor) + " relay type " + std::to_string(nRelayType);
+    }
+
+    // The received record with every edit made so far in this session, in network order.
+    std::vector<BYTE> m_expected;
 };
 } // namespace
 
@@ -98,33 +127,32 @@
                              " relay type " + std::to_string(nRelayType));
                 OpenFixture(major, minor, quirks);
                 VisitEveryEventPage();
-                PressOK();
-                EXPECT_EQ(Sent(), m_received) << stest::DescribeDiff(m_received, Sent());
-                // Sent() expects a single record, so the list has to be empty before the next
-                // round.
-                m_owner.m_sent.clear();
-                m_frame.reset();
+                PressOKAndExpect(m_received);
             }
         }
     }
 }
 
-TEST_F(EventRoundTrip, EachEditChangesExactlyItsField)
-{
-    // One row of the table. act drives the pages, and expected is worked out from m_received,
-    // which still holds the bytes from before the edit. applies skips versions without the field.
-    struct Edit
-    {
-        const char* name;
-        bool (*applies)(EventRoundTrip&);
-        std::function<void(EventRoundTrip&)> act;
-        std::function<std::vector<BYTE>(EventRoundTrip&)> expected;
-        DWORD nRelayType = 0;
-    };
+namespace
+{
+// One row of the table. act drives the pages, starting from the menu. expected returns m_expected with
+// this edit on top. Both choose the new value from m_received, which still holds the bytes from before
+// the session. applies skips versions without the field.
+struct Edit
+{
+    const char* name;
+    bool (*applies)(EventRoundTrip&);
+    std::function<void(EventRoundTrip&)> act;
+    std::function<std::vector<BYTE>(EventRoundTrip&)> expected;
+    DWORD nRelayType = 0;
+};
+
+std::vector<Edit> Edits()
+{
     auto always = [](EventRoundTrip&) { return true; };
     // Most rows look at the received byte first and choose a different value, so the edit is a
     // real change in every fixture.
-    const std::vector<Edit> edits = {
+    return {
         {"event relay output", always,
          [](EventRoundTrip& t)
          {
@@ -217,11 +245,11 @@
              edit.SetFocus();
              // Selects the whole text, so that typing replaces it instead of adding to it.
              edit.SetSel(0, -1);
-             Type(t.Frame().m_hWnd, "mx.lan");
-         },
-         [](EventRoundTrip& t)
-         {
-             std::vector<BYTE> v = t.m_received;
+             t.Type(t.Frame().m_hWnd, "mx.lan");
+         },
+         [](EventRoundTrip& t)
+         {
+             std::vector<BYTE> v = t.m_expected;
              // The text is typed in small letters and expected in capitals. Seven bytes are six
              // letters and the closing zero; whatever lies behind them must stay as received.
              std::memcpy(&v[3896], "MX.LAN", 7);
@@ -265,6 +293,27 @@
          },
          [](EventRoundTrip& t) { return t.With({{10211, t.m_received[10211] == 1 ? 0 : 1}}); }},
     };
+}
+
+// Makes every edit that fits the open record, one after the other in the same frame. The relay type
+// belongs to the connection, so only the rows for the type in use take part. Two rows can set the same
+// byte (the mail mode); the later one wins, on the pages as in m_expected.
+void MakeEdits(EventRoundTrip& t, const std::vector<Edit>& edits, DWORD nRelayType)
+{
+    for (const Edit& e : edits)
+    {
+        if (e.nRelayType != nRelayType || !e.applies(t))
+            continue;
+        SCOPED_TRACE(e.name);
+        e.act(t);
+        t.m_expected = e.expected(t);
+    }
+}
+} // namespace
+
+TEST_F(EventRoundTrip, EachEditChangesExactlyItsField)
+{
+    const std::vector<Edit> edits = Edits();
     for (auto [major, minor] : zrsim::SetupFixtureVersions())
     {
         for (const Edit& e : edits)
@@ -272,8 +321,7 @@
             SCOPED_TRACE(std::string(e.name) + " in " + std::to_string(major) + "." + std::to_string(minor));
             // Each edit gets its own connection setting and a freshly opened record, so no edit
             // builds on another.
-            Connect(16).m_nRelayType = e.nRelayType;
-            OpenFixture(major, minor);
+            OpenForEdits(major, minor, e.nRelayType);
             // Asked only after opening, because AtLeast reads the version from m_received. A
             // skipped row closes the frame without OK, so there is no sent record to clear.
             if (!e.applies(*this))
@@ -282,14 +330,91 @@
                 continue;
             }
             e.act(*this);
-            PressOK();
-            const std::vector<BYTE> expected = e.expected(*this);
+            m_expected = e.expected(*this);
             // Without this check, a row whose expected bytes equal the received ones would pass
             // even if the edit did nothing.
-            EXPECT_NE(expected, m_received) << "the edit must change something";
-            EXPECT_EQ(Sent(), expected) << "sent vs expected: " << stest::DescribeDiff(expected, Sent());
+            EXPECT_NE(m_expected, m_received) << "the edit must change something";
+            PressOKAndExpect(m_expected);
+        }
+    }
+}
+
+TEST_F(EventRoundTrip, EditsOfOneSessionReachTheRecorderTogether)
+{
+    std::vector<Edit> edits = Edits();
+    for (const char* pszOrder : {"in table order", "in reverse order"})
+    {
+        for (DWORD nRelayType : {0u, 2u})
+        {
+            for (auto [major, minor] : zrsim::SetupFixtureVersions())
+            {
+                SCOPED_TRACE(Round(major, minor, nRelayType) + " " + pszOrder);
+                OpenForEdits(major, minor, nRelayType);
+                MakeEdits(*this, edits, nRelayType);
+                EXPECT_NE(m_expected, m_received) << "the edits must change something";
+                PressOKAndExpect(m_expected);
+            }
+        }
+        // The second round makes the same edits backwards: no page may put back what another one
+        // has changed, whichever comes first.
+        std::reverse(edits.begin(), edits.end());
+    }
+}
+
+TEST_F(EventRoundTrip, VisitingEveryEventPageAfterTheEditsKeepsThem)
+{
+    const std::vector<Edit> edits = Edits();
+    for (DWORD nRelayType : {0u, 2u})
+    {
+        for (auto [major, minor] : zrsim::SetupFixtureVersions())
+        {
+            SCOPED_TRACE(Round(major, minor, nRelayType));
+            OpenForEdits(major, minor, nRelayType);
+            MakeEdits(*this, edits, nRelayType);
+            // The pages are now filled from the edited values, and filling must not write.
+            VisitEveryEventPage();
+            PressOKAndExpect(m_expected);
+        }
+    }
+}
+
+TEST_F(EventRoundTrip, CancelAfterTheEditsSendsNothing)
+{
+    const std::vector<Edit> edits = Edits();
+    for (DWORD nRelayType : {0u, 2u})
+    {
+        for (auto [major, minor] : zrsim::SetupFixtureVersions())
+        {
+            SCOPED_TRACE(Round(major, minor, nRelayType));
+            OpenForEdits(major, minor, nRelayType);
+            MakeEdits(*this, edits, nRelayType);
+            EXPECT_NE(m_expected, m_received) << "there must be something to drop";
+            PressCancel();
+            EXPECT_TRUE(m_owner.m_sent.empty()) << "Cancel must not send";
+            // Empty already unless the check failed; one failure must not spoil the next round.
             m_owner.m_sent.clear();
             m_frame.reset();
         }
     }
 }
+
+TEST_F(EventRoundTrip, ASentRecordCanBeEditedAgain)
+{
+    const std::vector<Edit> edits = Edits();
+    for (DWORD nRelayType : {0u, 2u})
+    {
+        for (auto [major, minor] : zrsim::SetupFixtureVersions())
+        {
+            SCOPED_TRACE(Round(major, minor, nRelayType));
+            OpenForEdits(major, minor, nRelayType);
+            MakeEdits(*this, edits, nRelayType);
+            PressOKAndExpect(m_expected);
+            // The second session receives what the first one sent. m_received is now that record,
+            // so the rows choose their values anew and m_expected is already the right start.
+            Open(m_expected);
+            MakeEdits(*this, edits, nRelayType);
+            EXPECT_NE(m_expected, m_received) << "the second session must change something";
+            PressOKAndExpect(m_expected);
+        }
+    }
+}
